The part of PostalSearch::run() that gathers dictionary hits is hard to read and easy to get wrong. Each hit goes through a local take() with a bare number for the field and a row of positional true/false arguments. The loops around those calls repeat one another, and the score that marks a building is tested in two places. Please simplify the gathering so that each step says which field agreed and what kind of match it was, with the merging of repeated hits kept apart from the search steps. Search results, their order and the total must stay exactly as they are.

The function run() does two jobs at once. It decides which dictionary lookups to make, and it keeps the merged list of what they return. The second job lives in a local struct Found, a vector, a map from entry to vector index, and the lambda take(), all declared at the top of run() before the first search step. A reader has to hold that bookkeeping in mind while following the lookups, although the lookups only need to say that these hits agree with this field.

The signature of take() is the main awkwardness. It receives a hit, an int for the field, and three bools named addressMatch, building and byName, the last with a default. At the call sites this reads as take(hit, 1, false, false, true) or take(hit, 2, false, false). Swapping two of the bools compiles without complaint and changes what choose() later produces. The meaning of 1, 2 and 4 is given only in the comment at the head of the file, so the numbers at the calls cannot be understood on their own.

The repetition follows from that signature. Because take() accepts one hit, every lookup needs its own loop, and five of them differ only in the source of the hits and the constants passed along. Two further calls build a PostalDictionary::Hit with a None key and a zero score purely because an office is not a hit. The comparison hit.score >= 10 also appears twice, once when prefix matches are taken and once when towns are chosen for the office search, and the two must agree.

There is also a leftover in Found. Its order member receives found.size() when a row is created, but the vector already keeps rows in the order they are pushed, so the member repeats what the row's position says. The ranking described in the head comment uses the workplace priority and the number of set bits, and neither needs order. I drop it instead of carrying it along.

I move the bookkeeping into a small class in the unnamed namespace, FoundEntries, which owns the rows and the map. Its take() overloads accept a whole vector of hits or a single OfficeAt, and takeNamedTowns() and takePrefixes() cover the two cases that set flags on the candidate. All of them go through one private merge(), so there is still exactly one place where a repeated entry is recognised. The fields become the enumerators AddressField, CodeField and WorkplaceField, with the same values 1, 2 and 4.

A lighter option is to keep the lambda and only name the numbers. That would fix the field argument but leave the bools and the loops as they are. Another is a second lambda that loops over a vector and calls take(), yet run() would then hold two helpers and still pass bare flags. A class with a few named operations removes both problems, and since it stays in the unnamed namespace, nothing in the header has to change.

The argument of merge() is a PostalSearch::Candidate, built with designated initializers. The file already includes <bit> for std::popcount, so it is compiled as C++20 and these are available. Members that are left out take the defaults declared in Candidate: key is None and the three flags are false. An office passed as an OfficeAt therefore gives the same candidate as the Hit with a None key does today, without the artificial hit.

The order of operations inside the merge matters, so I keep it. A first hit creates a row, the field bits are then added, and a prefix match replaces the key and the building flag only if the row is not a prefix match yet. The byName flag is deliberately left alone at that point. The comment on the lambda illustrates the rule with an entry taken from the code search first and as an address prefix afterwards, but in run() the prefix matches are taken before the code lookup, so that sequence cannot arise. I replace the example with one that can.

That case is a town found by name first and then as a prefix. Suppose entry 7 comes back from findTownName() with key 12, and then appears in match.hits with key 9 and score 0. Under the present lines the first call creates a row with key 12, byName true and fields 1. The second leaves fields at 1, sets addressMatch to true, changes the key to 9 and sets building to false, while byName stays true. Under the new lines takeNamedTowns() and then takePrefixes() lead to the same row, because merge() applies the same assignments in the same order.

A second example concerns the field bits. Say entry 20 is returned both by findCode() for the typed digits and by completeAddress(). Today the first call sets fields to 2 and the second turns it into 3, so two bits are set. With the enumerators, CodeField and then AddressField also give 3. The named office at the typed town receives WorkplaceField | AddressField, which is 5, just as 4 | 1 is. The parameter is a plain int, because combining two unscoped enumerators yields an int.

The seven-digit hint typed before the address has two uses, and both must survive. When the address gave something, entries with that code get the code bit, which becomes markCode(); it walks only the rows gathered so far, as the loop does now. When there is no usable code field and nothing has been found, the hint is searched by itself, and isEmpty() answers that question at the same point in the sequence. Since completeAddress() still runs after this check, an entry that only it finds does not suppress the hint search, exactly as today.

The step that raises workplace priorities needs direct access to the rows, and it reads well enough already. I leave it as it is and hand the rows over just before it, through an rvalue-qualified rows() called on std::move(merged). The map in FoundEntries holds indexes that would be wrong once the rows are sorted, so the collector should not be used after this point, and the explicit move says so. It also avoids copying the vector. The local variable keeps the name found, so the loop that follows compiles unchanged. The move calls for <utility>, which I include directly.

The building test becomes isBuilding(), used both by takePrefixes() and by the condition that skips buildings when picking towns for the office search. The threshold stays at 10, so a hit with score 9 is still an ordinary prefix match and one with score 10 is still a building. The head comment has to change as well, because it describes a local take() and spells out the bit values. It now points at FoundEntries and Field.

No new behaviour needs a test, so the thing to protect is equivalence. PostalSearch::run() and choose() already have tests for the postal dictionary, address writing and list checks, and those must pass without any changed expectation. If I wanted one more pin, it would be a town that is found both by name and as a prefix, checking that it occupies a single row and that choose() still treats it as a byName candidate. Another useful check is a code and an address that agree on one entry, where the total must count it once.

@@ -1,8 +1,8 @@
 /*
  * Searches the postal dictionary with the three typed fields, ranks what it finds, and turns a
- * chosen candidate back into field values. run() sends every dictionary hit through one local
- * take(). take() merges hits on the same entry and records which fields agreed in a bit set: 1 is
- * the address, 2 the code and 4 the workplace. The ranking sorts by workplace-office priority,
+ * chosen candidate back into field values. run() gathers every dictionary hit in one
+ * FoundEntries, which merges hits on the same entry and records which fields agreed in a bit set
+ * of Field values. The ranking sorts by workplace-office priority,
  * then by how many of those bits are set. The Result keeps the typed text left over after the
  * matched address or town name, and choose() appends it, so choose() needs the Result its
  * candidate came from.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,42 +29,88 @@
     return true;
 }
 
+// One bit for each typed field; an entry collects the bits of the fields it agrees with.
+enum Field { AddressField = 1, CodeField = 2, WorkplaceField = 4 };
+
+// A score of 10 or more marks a building named after the typed block numbers, and choose() then
+// rebuilds the address from the prefix spelling.
+bool isBuilding(const PostalDictionary::Hit &hit)
+{
+    return hit.score >= 10;
+}
+
+// One entry's merged state: fields holds the Field bits of the inputs that found it, and priority
+// the workplace rank compared before the field count.
+struct Found
+{
+    PostalSearch::Candidate candidate;
+    int fields = 0;
+    int priority = 0;
+};
+
+// The entries a search has found, in first-come order. A second hit on the same entry merges into
+// its row instead of adding one.
+class FoundEntries
+{
+public:
+    bool isEmpty() const { return m_rows.empty(); }
+    std::vector<Found> rows() && { return std::move(m_rows); }
+
+    void take(const std::vector<PostalDictionary::Hit> &hits, int fields)
+    {
+        for (const auto &hit : hits)
+            merge({.entry = hit.entry, .key = hit.key}, fields);
+    }
+    void take(const PostalDictionary::OfficeAt &office, int fields) { merge({.entry = office.entry}, fields); }
+    // Towns of a name typed without its city.
+    void takeNamedTowns(const std::vector<PostalDictionary::Hit> &hits)
+    {
+        for (const auto &hit : hits)
+            merge({.entry = hit.entry, .key = hit.key, .byName = true}, AddressField);
+    }
+    // Entries whose address the typed address starts with.
+    void takePrefixes(const std::vector<PostalDictionary::Hit> &hits)
+    {
+        for (const auto &hit : hits)
+            merge({.entry = hit.entry, .key = hit.key, .addressMatch = true, .building = isBuilding(hit)}, AddressField);
+    }
+    // Adds the code bit to the entries found so far that have this code.
+    void markCode(const PostalDictionary &dict, quint32 code)
+    {
+        for (Found &f : m_rows)
+            if (dict.code(f.candidate.entry) == code)
+                f.fields |= CodeField;
+    }
+
+private:
+    // Once an entry has matched as a prefix of the typed address, that match's key spelling and
+    // building flag stay; later hits only add bits. Example: a town first taken by name and then
+    // as a prefix gets the prefix's key and addressMatch, and keeps byName.
+    void merge(const PostalSearch::Candidate &candidate, int fields)
+    {
+        const auto [it, inserted] = m_at.try_emplace(candidate.entry, m_rows.size());
+        if (inserted)
+            m_rows.push_back(Found{candidate, 0, 0});
+        Found &f = m_rows[it->second];
+        f.fields |= fields;
+        if (candidate.addressMatch && !f.candidate.addressMatch) {
+            f.candidate.addressMatch = true;
+            f.candidate.key = candidate.key;
+            f.candidate.building = candidate.building;
+        }
+    }
+
+    std::vector<Found> m_rows;
+    std::unordered_map<quint32, size_t> m_at; // a dictionary entry's index in m_rows
+};
+
 } // namespace
 
 PostalSearch::Result PostalSearch::run(const PostalDictionary &dict, const QString &zip, const QString &add,
                                        const QString &cmp, qsizetype limit)
 {
     Result result;
-    // One entry's merged state: fields holds the bits of the inputs that found it, order its
-    // first-come position, and priority the workplace rank compared before the field count.
-    struct Found
-    {
-        Candidate candidate;
-        int fields = 0;
-        size_t order = 0;
-        int priority = 0;
-    };
-    std::vector<Found> found;
-    // Maps a dictionary entry to its index in found, so a second hit on the same entry merges
-    // instead of adding a row.
-    std::unordered_map<quint32, size_t> at;
-    // Once an entry has matched as a prefix of the typed address, that match's key spelling and
-    // building flag stay; later hits only add bits. Example: an entry first taken from the code
-    // search and then as an address prefix ends with fields 2|1 and addressMatch set.
-    auto take = [&](const PostalDictionary::Hit &hit, int field, bool addressMatch, bool building, bool byName = false) {
-        const auto [it, inserted] = at.try_emplace(hit.entry, found.size());
-        if (inserted) {
-            Candidate c{hit.entry, hit.key, addressMatch, building, byName};
-            found.push_back(Found{c, 0, found.size(), 0});
-        }
-        Found &f = found[it->second];
-        f.fields |= field;
-        if (addressMatch && !f.candidate.addressMatch) {
-            f.candidate.addressMatch = true;
-            f.candidate.key = hit.key;
-            f.candidate.building = building;
-        }
-    };
+    FoundEntries merged;
 
     const QString digits = AddressKey::postalDigits(zip);
     // A code field with fewer than three digits is ignored, and the hint typed before the address
@@ -101,20 +148,16 @@
             const std::vector<PostalDictionary::Hit> named = dict.findTownName(address, limit, &nameEnd);
             if (!named.empty())
                 result.nameRest = address.mid(nameEnd);
-            for (const auto &hit : named)
-                take(hit, 1, false, false, true);
+            merged.takeNamedTowns(named);
         }
-        // A score of 10 or more marks a building named after the typed block numbers, and choose()
-        // then rebuilds the address from the prefix spelling.
-        for (const auto &hit : match.hits)
-            take(hit, 1, true, hit.score >= 10);
+        merged.takePrefixes(match.hits);
         // Offices at the town the address names: those at its block number
         // are listed with it; one the workplace names comes first.
         std::vector<quint32> townsSeen;
         for (const auto &hit : match.hits) {
             // Only the first three distinct non-building towns, in hit order, are searched for
             // offices.
-            if (hit.score >= 10 || townsSeen.size() == 3)
+            if (isBuilding(hit) || townsSeen.size() == 3)
                 continue;
             if (std::find(townsSeen.begin(), townsSeen.end(), hit.entry) != townsSeen.end())
                 continue;
@@ -126,39 +169,31 @@
         // matches, so choose() gives them their own dictionary address.
         for (const auto &office : offices)
             if (office.block)
-                take(PostalDictionary::Hit{office.entry, PostalDictionary::None, 0}, 1, false, false);
+                merged.take(office, AddressField);
         // Entries that agree with a seven-digit code typed before the address also get the code
         // bit, which lifts them above address-only ones.
-        if (hint.size() == 7) {
-            const quint32 code = hint.toUInt();
-            for (Found &f : found)
-                if (dict.code(f.candidate.entry) == code)
-                    f.fields |= 2;
-        }
+        if (hint.size() == 7)
+            merged.markCode(dict, hint.toUInt());
     }
     // With the code field in use, the hint is never searched on its own; the hint alone is
     // searched only when the address took nothing.
     if (byCode) {
-        for (const auto &hit : dict.findCode(digits, limit))
-            take(hit, 2, false, false);
-    } else if (hint.size() == 7 && found.empty()) {
+        merged.take(dict.findCode(digits, limit), CodeField);
+    } else if (hint.size() == 7 && merged.isEmpty()) {
         // Nothing matched the address after the code: the code alone.
-        for (const auto &hit : dict.findCode(hint, limit))
-            take(hit, 2, false, false);
-    }
-    if (byAddress) {
-        for (const auto &hit : dict.completeAddress(address, limit))
-            take(hit, 1, false, false);
-    }
+        merged.take(dict.findCode(hint, limit), CodeField);
+    }
+    if (byAddress)
+        merged.take(dict.completeAddress(address, limit), AddressField);
     if (byOffice) {
         // A named office at the typed town agrees with both the workplace and the address, so it
-        // gets bits 4 and 1.
+        // gets both bits.
         for (const auto &office : offices)
             if (office.named > 0)
-                take(PostalDictionary::Hit{office.entry, PostalDictionary::None, 0}, 4 | 1, false, false);
-        for (const auto &hit : dict.findOffice(cmp, limit))
-            take(hit, 4, false, false);
-    }
+                merged.take(office, WorkplaceField | AddressField);
+        merged.take(dict.findOffice(cmp, limit), WorkplaceField);
+    }
+    std::vector<Found> found = std::move(merged).rows();
     // The office the workplace names at the typed address outranks the rest;
     // at its block number more so.
     for (Found &f : found)
